The in-play item popup tests cover one successful purchase and the "End Game" question, but not the ways a purchase must not happen. A drag of the gum with too few coins, a drag while the question is open, and a second pause with the gum already on the field are all untested. Cover these three cases. No coins may be spent in the first two. The second pause must hold the gum until the back key resumes play. A regression here would take the player's coins or let a dropped item run down during a pause.

The first test pauses the level, drags the gum from the strip onto the field and expects `g_nCoins` to be 800 afterwards. It then checks that play resumes with the gum released. The second test presses home, closes the "End Game" question, presses home again and answers yes. Both follow the intended path, so a purchase is only ever tried when it should succeed.

The first gap is a purse that is too small. The popup's contract says that an item that cannot be bought is not charged and not dropped, yet no drag here is ever made without enough money. If the popup let an unaffordable drop through, both tests would still pass, because the only drag they contain starts with plenty of coins.

The second gap is the question box. It lies over a popup whose strip is still present, and the present test goes straight from `ASSERT_TRUE(box.IsShown())` to looking up the close button. Nothing confirms that the strip is out of reach while the question waits. A drag that slipped through would buy an item behind a dialog about leaving the game, which is a bad moment to lose coins.

The third gap is pausing again. The first test ends at `EXPECT_FALSE(gum->IsHeld())` and `EXPECT_TRUE(Game()->CanPause())`, which says that another pause is allowed but never makes one. A held item's clock waits, and that matters most for an item that is already in play. A second pause is therefore the natural place to check that the gum becomes held again and is released afterwards.

For the unaffordable drag I want the purse just below the price, not empty. The existing check implies a gum price of 200, since the purse goes from 1000 to 800. I give that number a name, `kGumPrice`, and start the new case with `kGumPrice - 1`, which is 199. An empty purse would also be refused by a faulty rule that only asks whether the player has any coins at all, whereas 199 forces a real comparison with the price.

With 199 coins, the new case expects `IsItemBuyable(ePowerUpGum)` to be false once the popup is open. After the same drag to (300, 640) it expects 199 coins still, no active gum, the state still `kStatePowerUpSelect` and the popup still shown. With 1000 coins, the first test keeps its old meaning: `1000 - kGumPrice` is 800, and the gum stands at the point where it was dropped. I do not test a purse of exactly 200, because the comparison at that boundary lives in the popup's own code and still has to be checked there.

The question case fits best inside the existing home test, because that test already has the box open in `kStateGameExitWait`. Dragging the gum at that point should leave `g_nCoins` at 1000, the state at `kStateGameExitWait` and the box on screen. The popup handles its strip touches only in the select state, so this is the behaviour to expect. The rest of that test then runs as before, which also shows that the blocked drag does not upset the close button or the second press of home.

The second-pause case buys the gum, waits for `kStateIdle`, opens the popup again and expects `IsHeld()` to be true. It leaves through `harness->back()`, because the scene defines the back key in the item popup as a return to play, and neither present test uses that way out. Once the state is idle again, the active gum must be the same object, it must no longer be held, and the purse must still read 800. The last check matters because opening and closing the popup must not charge for the gum a second time.

These cases repeat three steps that the present tests write out by hand: opening the popup, dragging the gum onto the field, and checking that play has resumed. I move them into the fixture as `OpenPopup`, `DragGumOntoField` and `ExpectPlayResumed`, with `GumOnField` for the lookup. Copying the coordinates into each new case would be shorter to start with. However, a later change of layout would then have to be followed in several tests, and a missed one could make a refused purchase pass simply because the drag no longer starts on the gum.

That last risk is real for any test that expects nothing to happen. The shared drag helper answers it: the first test uses exactly the same gesture and does get a gum, so the refusals cannot come from a drag that misses. For the same reason the drop point is one constant, `kFieldPoint`, used both for the gesture and for the expected position of the gum.

Moving the steps must not weaken the first test. `OpenPopup` returns the result of waiting for `kStatePowerUpSelect`, so the caller can still stop with `ASSERT_TRUE` when the popup never opens. `ExpectPlayResumed` keeps the same three checks: the popup is gone, the item manager is not paused, and pausing is allowed. The check on `IsHeld()` stays in the test itself, since it concerns the gum and not the scene. The wait for idle also stays in each test, because it is a precondition that should end the case at once if it fails.

The includes already cover everything that the new cases call, and no program code has to change. The opening comment describes only the pause button, the purchase and the home button, so I extend it to mention the refused purchase and the later pause. I leave the other buttons and items alone, because the subject here is when coins may be spent and whether a bought item waits with the game.

@@ -1,6 +1,8 @@
 // The item popup inside the running game scene: the pause button opens it over
 // the paused level, an item dragged onto the field is bought and play resumes
-// with it, and the home button asks before leaving.
+// with it, and the home button asks before leaving. An item the player cannot
+// pay for is not bought, and a later pause holds the item already on the field
+// until the back key resumes play.
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+// Coins one gum costs.
+constexpr int kGumPrice = 200;
+// The design point on the field where the tests drop it.
+constexpr engine::Vec2 kFieldPoint{300, 640};
 
 class ItemPopupInPlay : public ::testing::Test {
  protected:
@@ -56,6 +62,26 @@
     harness->tapDesign(x, y);
     harness->step(kFrame);
   }
+  // Presses the pause button; true once the popup takes touches.
+  bool OpenPopup() {
+    Tap(719, 38);
+    return RunUntilState(CSceneGame::kStatePowerUpSelect, 1);
+  }
+  // Drags the gum out of the strip and lets the frame that acts on the drop run.
+  void DragGumOntoField() {
+    harness->dragDesign({127, 52}, kFieldPoint, 12, kFrame);
+    harness->step(kFrame);
+  }
+  // The active gum, or null.
+  static CPowerUp* GumOnField() {
+    return CPowerUpManager::GetManager()->GetActivePowerUp(ePowerUpGum);
+  }
+  // The popup has gone and the level runs, ready for the next pause.
+  void ExpectPlayResumed() {
+    EXPECT_FALSE(Game()->GetItemPopup().IsShown());
+    EXPECT_FALSE(CPowerUpManager::GetManager()->IsPaused());
+    EXPECT_TRUE(Game()->CanPause());
+  }
   // The design point at the middle of a node.
   static engine::Vec2 Middle(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -67,33 +93,60 @@
 };
 
 TEST_F(ItemPopupInPlay, AGumPieceDraggedOntoTheFieldIsBoughtAndPlayResumesWithIt) {
-  Tap(719, 38);  // pause
-  ASSERT_TRUE(RunUntilState(CSceneGame::kStatePowerUpSelect, 1));
+  ASSERT_TRUE(OpenPopup());
   CGameItemPopup& popup = Game()->GetItemPopup();
   ASSERT_TRUE(popup.IsShown());
   EXPECT_TRUE(CPowerUpManager::GetManager()->IsPaused());
   harness->advance(1, kFrame);
   EXPECT_EQ(State(), CSceneGame::kStatePowerUpSelect) << "the popup waits for the player";
 
-  harness->dragDesign({127, 52}, {300, 640}, 12, kFrame);
-  harness->step(kFrame);
-  EXPECT_EQ(g_nCoins, 800);
-  CPowerUp* gum = CPowerUpManager::GetManager()->GetActivePowerUp(ePowerUpGum);
+  DragGumOntoField();
+  EXPECT_EQ(g_nCoins, 1000 - kGumPrice);
+  CPowerUp* gum = GumOnField();
   ASSERT_NE(gum, nullptr);
-  EXPECT_EQ(gum->getPosition(), testsupport::Harness::designToEngine({300, 640}));
+  EXPECT_EQ(gum->getPosition(), testsupport::Harness::designToEngine(kFieldPoint));
   ASSERT_TRUE(RunUntilState(CSceneGame::kStateIdle, 0.5f));
-  EXPECT_FALSE(popup.IsShown());
-  EXPECT_FALSE(CPowerUpManager::GetManager()->IsPaused());
+  ExpectPlayResumed();
   EXPECT_FALSE(gum->IsHeld());
-  EXPECT_TRUE(Game()->CanPause());
+}
+
+TEST_F(ItemPopupInPlay, AGumPieceThePlayerCannotPayForIsNotBought) {
+  g_nCoins = kGumPrice - 1;
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_FALSE(Game()->GetItemPopup().IsItemBuyable(ePowerUpGum));
+  DragGumOntoField();
+  EXPECT_EQ(g_nCoins, kGumPrice - 1);
+  EXPECT_EQ(GumOnField(), nullptr);
+  EXPECT_EQ(State(), CSceneGame::kStatePowerUpSelect);
+  EXPECT_TRUE(Game()->GetItemPopup().IsShown());
+}
+
+TEST_F(ItemPopupInPlay, ASecondPauseHoldsTheGumUntilTheBackKeyResumesPlay) {
+  ASSERT_TRUE(OpenPopup());
+  DragGumOntoField();
+  ASSERT_TRUE(RunUntilState(CSceneGame::kStateIdle, 0.5f));
+  CPowerUp* gum = GumOnField();
+  ASSERT_NE(gum, nullptr);
+
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_TRUE(gum->IsHeld());
+  EXPECT_TRUE(harness->back());
+  ASSERT_TRUE(RunUntilState(CSceneGame::kStateIdle, 0.5f));
+  ExpectPlayResumed();
+  EXPECT_EQ(GumOnField(), gum);
+  EXPECT_FALSE(gum->IsHeld());
+  EXPECT_EQ(g_nCoins, 1000 - kGumPrice);
 }
 
 TEST_F(ItemPopupInPlay, HomeAsksBeforeLeavingAndCloseGoesBackToThePopup) {
-  Tap(719, 38);
-  ASSERT_TRUE(RunUntilState(CSceneGame::kStatePowerUpSelect, 1));
+  ASSERT_TRUE(OpenPopup());
   Tap(50, 332);  // home
   ASSERT_TRUE(RunUntilState(CSceneGame::kStateGameExitWait, 0.5f));
   const CGameMessageBox& box = Game()->GetItemPopup().GetMessageBox();
+  ASSERT_TRUE(box.IsShown());
+  DragGumOntoField();
+  EXPECT_EQ(g_nCoins, 1000) << "nothing is sold behind the question";
+  EXPECT_EQ(State(), CSceneGame::kStateGameExitWait);
   ASSERT_TRUE(box.IsShown());
   const engine::Vec2 close = Middle(box.GetMenu()->getChildByTag(CGameMessageBox::kTagClose));
   Tap(close.x, close.y);
